The end-to-end tests compare what the guard claims with the sleep setting, but not with the lease journal. A guard that restores sleep and leaves the ended lease on disk would pass, and the next guard would tear that lease down again. The guard is also only ever killed outright, so an orderly stop by SIGTERM or SIGINT goes untested. Please have the tests follow the journal through each way a lease ends, and cover a signalled stop, a crash after a lease has ended, and an owner that disappears while the guard is down.

The fixture tests judge a lease by two things: the JSON the guard answers with and SleepDisabled(), which asks pmset independently. The guard also keeps a third piece of state, the journal in lease.json under kJournalDirectory. That record is what a restarted guard works from, and none of the lease checks here look at it.

This matters most when a lease ends. After a user ends one, the present checks want phase "off", reason "user-ended" and sleep allowed again. A guard that did all of that but failed to clear its record would satisfy every one of those checks. The fault would surface only later, when another guard starts, finds a lease that ended long ago and undoes it a second time.

The second gap is how the guard goes away. The restart test uses guard_->Kill(), which is SIGKILL, so it exercises crash recovery. The service is also documented to handle SIGTERM and SIGINT by tearing the lease down at once with the reason "helper-stopped" and letting the owner hear the last status. That is the ordinary path when a service manager stops the guard, and it deserves a run over real sockets too.

For the journal I want a check that does not depend on the record's layout. DecodeJournalRecord exists, but decoding with the guard's own code would let a fault shared by the encoder and the decoder go unseen. The session id is 32 hex digits chosen at random, so searching the file's text for it is enough to tell whether this particular lease is recorded. JournalNames(id) does exactly that.

A search can pass for the wrong reason, because a missing file reads as empty text and so names nobody. For that reason the check is used in pairs: the journal must name the session while the lease runs, and must not name it once the lease is over. If the path were wrong, the first half of the pair would fail. I also avoid asserting that the file is absent afterwards, since a record that says "no lease" is just as correct.

Take a start that answers with some id X, followed by an end for X, on a guard that forgets to clear its record. Under the present lines the answer shows "off" and "user-ended", SleepDisabled() gives false, and the test passes. Under the new lines JournalNames(X) is still true after the end, so EXPECT_FALSE(JournalNames(id)) fails right at the step that went wrong.

Timing is safe on both sides. The engine journals a change before making it and again once it has been made, so the record is there by the time the start is answered. It also lets a lease go only after the record without it has been written, so phase "off" should not be seen before the journal is clean. Neither check therefore needs polling beyond the WaitForPhase calls already in place.

For the orderly stop, one test runs the same steps for SIGTERM and SIGINT. ChildProcess has Terminate(), but it sends only SIGTERM, so I send the signal with kill and then call Wait(). Wait() gives -1 for a child ended by a signal, so anything else shows that the guard handled the signal and exited by itself. I do not pin the exact exit status, because I would only be guessing which one the program picks.

Once Wait() returns, sleep must already be restored and the record must be gone, with no grace period, since no process is left to finish the work later. The owner's reports are read after that. Reports arrive every second, so several "running" ones may be queued ahead of the final one. LastReport therefore reads until two seconds pass without a report, or the client's output ends, and keeps the newest. It is only meaningful once the guard is gone, and its comment says so.

I send nothing more to that owner after the stop. Its process may have ended along with its connection, and writing to a closed pipe would raise SIGPIPE in the test program itself. A fresh client asks the next guard instead, as the restart test already does.

The consequence of a clean journal can also be seen from outside: the next guard must not report "helper-restarted", the reason given when a guard finds a lease and tears it down. ExpectNextGuardFindsNoLease starts that guard, requires an answer without an error, and only then checks the reason. Without the error check, an empty answer would satisfy the inequality. It does not state what the idle reason is, because that is a separate question.

The same helper serves a crash after the lease is over: start, end by the user, SIGKILL, next guard. This is the scenario a stale record would spoil, and SIGKILL gives the old guard no chance to tidy up on its way out. In the signal test the second pass also starts a lease on the guard that followed the first stop, which shows that a stop leaves the way clear for new work.

The last case kills the guard first and then the owner, so no guard is running to notice the exit. The next guard finds a lease whose owner no longer exists, and sleep must still come back. I leave the reason open there, since both "helper-restarted" and "client-exited" would describe it fairly, and pin only phase "off", the sleep setting and the journal.

The existing owner-exit and restart tests gain the same pair of journal checks, and none of their current expectations is loosened. The fixture's introductory comment says that a second client watches because the owner or the guard was killed. That no longer covers an orderly stop followed on the owner's own connection, so the comment has to change as well. The helpers go into GuardE2ETest, because only these tests need them and sandbox.h can stay as it is.

@@ -1,6 +1,9 @@
 // The real guard in the sandbox root, driven over its real sockets by client processes running as
 // an unprivileged user, with pmset masking the sandbox's sleep units and switching its profile.
+#include <signal.h>
+
 #include <fstream>
+#include <iterator>
 
 #include "backend/journal/journal.h"
 #include "tests/e2e/sandbox.h"
@@ -11,10 +14,43 @@
 // Each fixture test talks to a running guard through child client processes: a command goes in as
 // a line, and the answer comes back as a line with a prefix such as "reply " or "status ". What
 // the guard claims in its JSON is then compared with SleepDisabled(), which the tests consult
-// separately. Tests that end or restart a lease watch from a second client, because the owner or
-// the guard itself has been killed. The command-line test at the end uses no fixture and runs a
-// copied binary to completion through RunGuard, comparing its exit status and whole output.
-class GuardE2ETest : public SandboxTest {};
+// separately, and with the journal, from which a later guard learns of a lease. Where the owner or
+// the guard has been killed, a second client watches; an orderly stop is followed on the owner's
+// own connection, where the last report arrives. The command-line test at the end uses no fixture
+// and runs a copied binary to completion through RunGuard, comparing its exit status and whole
+// output.
+class GuardE2ETest : public SandboxTest {
+ protected:
+  // Whether the journal on disk names the session. A missing file names none, so a test that
+  // expects false first expects true while the lease runs.
+  bool JournalNames(const std::string& id) {
+    std::ifstream in(sysroot::Path(keepawake::kJournalDirectory) + "/" +
+                     keepawake::kJournalFileName);
+    const std::string record((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return record.find(id) != std::string::npos;
+  }
+
+  // The status in the newest report a client has received; for use once the guard has ended, when
+  // no further report can follow.
+  Json LastReport(ChildProcess& c) {
+    Json last;
+    while (std::optional<std::string> line = c.ReadUntil("status ", 2s)) {
+      last = Json::parse(line->substr(7));
+    }
+    return last["status"];
+  }
+
+  // Starts the guard that follows one that has ended, and checks that it was left no lease.
+  void ExpectNextGuardFindsNoLease() {
+    guard_ = StartGuard();
+    auto client = Client();
+    Json answer = Ask(*client, R"({"method":"status"})");
+    ASSERT_EQ(answer["error"], "") << answer.dump();
+    EXPECT_NE(answer["status"]["reason"], "helper-restarted");
+    EXPECT_FALSE(SleepDisabled());
+  }
+};
 
 TEST_F(GuardE2ETest, LeaseDisablesSleepReportsToItsOwnerAndRestoresSleep) {
   ASSERT_FALSE(SleepDisabled());
@@ -28,6 +64,7 @@
   // Read straight after the reply with no polling, so sleep must already be disabled by the time
   // the start is answered.
   EXPECT_TRUE(SleepDisabled());
+  EXPECT_TRUE(JournalNames(id));
 
   // Reports reach the owner each second, and no other process.
   for (int i = 0; i < 2; ++i) {
@@ -48,6 +85,7 @@
   EXPECT_EQ(ended["error"], "");
   EXPECT_EQ(ended["status"]["phase"], "off");
   EXPECT_EQ(ended["status"]["reason"], "user-ended");
+  EXPECT_FALSE(JournalNames(id));
   EXPECT_FALSE(SleepDisabled());
 }
 
@@ -140,12 +178,15 @@
   Json started = Ask(*owner, kStart);
   ASSERT_EQ(started["error"], "") << started.dump();
   ASSERT_TRUE(SleepDisabled());
+  const std::string id = started["status"]["sessionId"];
+  ASSERT_TRUE(JournalNames(id));
   // SIGKILL leaves the owner no chance to send an end request; the guard has to notice the exit
   // itself.
   owner->Kill();
   Json status = WaitForPhase(*watcher, "off", 10s);
   EXPECT_EQ(status["phase"], "off");
   EXPECT_EQ(status["reason"], "client-exited");
+  EXPECT_FALSE(JournalNames(id));
   EXPECT_FALSE(SleepDisabled());
 }
 
@@ -153,8 +194,10 @@
   auto owner = Client();
   Json started = Ask(*owner, kStart);
   ASSERT_EQ(started["error"], "") << started.dump();
+  const std::string id = started["status"]["sessionId"];
   guard_->Kill();  // SIGKILL mid-lease
   ASSERT_TRUE(SleepDisabled());
+  ASSERT_TRUE(JournalNames(id));
   guard_ = StartGuard();
   // A fresh client, since the owner's connection was to the guard that was killed.
   auto watcher = Client();
@@ -162,6 +205,60 @@
   EXPECT_EQ(status["phase"], "off");
   EXPECT_EQ(status["reason"], "helper-restarted");
   EXPECT_FALSE(SleepDisabled());
+  EXPECT_FALSE(JournalNames(id));
+}
+
+TEST_F(GuardE2ETest, RestartedGuardTearsDownALeaseWhoseOwnerIsGone) {
+  auto owner = Client();
+  Json started = Ask(*owner, kStart);
+  ASSERT_EQ(started["error"], "") << started.dump();
+  const std::string id = started["status"]["sessionId"];
+  // The guard goes first, so that none is running to notice the owner's exit.
+  guard_->Kill();
+  owner->Kill();
+  ASSERT_TRUE(SleepDisabled());
+  ASSERT_TRUE(JournalNames(id));
+  guard_ = StartGuard();
+  auto watcher = Client();
+  EXPECT_EQ(WaitForPhase(*watcher, "off", 10s)["phase"], "off");
+  EXPECT_FALSE(SleepDisabled());
+  EXPECT_FALSE(JournalNames(id));
+}
+
+TEST_F(GuardE2ETest, GuardKilledAfterALeaseEndedLeavesNoneToTheNext) {
+  auto owner = Client();
+  Json started = Ask(*owner, kStart);
+  ASSERT_EQ(started["error"], "") << started.dump();
+  const std::string id = started["status"]["sessionId"];
+  Json ended = Ask(*owner, R"({"method":"end","sessionId":")" + id + "\"}");
+  ASSERT_EQ(ended["error"], "") << ended.dump();
+  // SIGKILL, so the guard cannot tidy its journal on the way out.
+  guard_->Kill();
+  EXPECT_FALSE(JournalNames(id));
+  ExpectNextGuardFindsNoLease();
+}
+
+TEST_F(GuardE2ETest, StoppedGuardTearsDownItsLeaseAndTellsTheOwner) {
+  // The second round also shows that a lease can be started after an orderly stop.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    auto owner = Client();
+    Json started = Ask(*owner, kStart);
+    ASSERT_EQ(started["error"], "") << started.dump();
+    const std::string id = started["status"]["sessionId"];
+    ASSERT_TRUE(SleepDisabled());
+    ASSERT_TRUE(JournalNames(id));
+    ASSERT_EQ(::kill(guard_->pid(), sig), 0);
+    // -1 would mean that the signal itself ended the guard.
+    EXPECT_NE(guard_->Wait(), -1);
+    // No polling: with the guard gone, nobody is left to finish the teardown later.
+    EXPECT_FALSE(SleepDisabled());
+    EXPECT_FALSE(JournalNames(id));
+    Json last = LastReport(*owner);
+    EXPECT_EQ(last["phase"], "off");
+    EXPECT_EQ(last["reason"], "helper-stopped");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGuardFindsNoLease());
+  }
 }
 
 }  // namespace
